The economy snapshot tests cover the real node's answer, a port where nothing listens, and the case where no node is known. They do not cover a host that answers the request with something that is not a snapshot, although the node's public HTTP port could be served by any web server. Please cover an empty answer, a web page, a snapshot cut off halfway and an answer above the size limit: each must give no snapshot. The tests should also confirm which host is asked while signed in, and which path is requested.

The present snapshot test signs in, fetches from the real node and checks the fields it gets back. After that comes a fetch that fails, for which the test expects the line starting with "[ECONOMY] snapshot fetch failed: ". The last test expects no "[ECONOMY]" line when no node is known. In all of these the host either gives a genuine snapshot or gives no answer at all. The case in between, where an HTTP answer arrives but its body is not a snapshot, is not exercised.

That case matters because the request goes to a plain HTTP port, which is port 80 in the field. A router page, a default web server page or a broken proxy can answer there with status 200. The interface of getEconomySnapshot promises that it never throws, and kMaxSnapshotBytes says that anything far larger than a snapshot is not one. Both promises concern bodies that a healthy node does not send, so the real node cannot be used to test them.

I therefore need a small HTTP host whose body the test chooses. QTcpServer is enough: it listens on the loopback interface on a port that the system picks, waits for the blank line that ends the request head, records the request line, and sends status 200 with a Content-Length and the chosen body. It runs on the same event loop as the app's request, so it needs no thread and no locking. I considered bending the real node into giving bad answers, but that would need a switch in the node that exists only for tests.

The stand-in has to be careful in a few places. A request head may arrive in pieces, so it peeks at the available bytes and does nothing until "\r\n\r\n" is there. It sends "Connection: close" and then calls disconnectFromHost, which writes the pending bytes before it closes, so a body of more than a megabyte is not cut off by the server's own side. The sockets are children of the QTcpServer and go away with it. The server is the last member, so it is destroyed before the body and the recorded lines that its handlers use.

A test made only of refusals can pass for the wrong reason: a fault in the stand-in would also produce no snapshot. So the new test first fetches the real node's snapshot, turns it into compact text and serves that text from the stand-in. This answer must be accepted with the schema "mox-economy-snapshot-v3". From then on the status line and the headers keep the same form, and only the body and its length differ. A refusal is then about the body.

The bad bodies are derived from the genuine one where possible. Take the short text {"schema":"mox-economy-snapshot-v3"}, which has 36 characters. Its first half is the 18 characters {"schema":"mox-eco, which end inside a string and are not valid JSON, so the result must be an empty optional. The same 36 characters served whole form a valid JSON text. The real snapshot holds more than this, but half of its text is just as incomplete, because the closing brace of the outer object is missing.

For the size limit I put kMaxSnapshotBytes spaces in front of the genuine text. With the 36-character example that gives 1,048,576 + 36 = 1,048,612 bytes. json::parse allows surrounding whitespace, so the body is still valid JSON and its size is the only thing wrong with it. I put the padding in front deliberately. If a reader merely stopped at the limit, trailing spaces would leave it a complete document, whereas leading spaces leave it with no document at all. The result is therefore expected to be nothing in either case.

Each refusal also has to come from a real exchange. The loop notes how many request lines the stand-in has recorded before a fetch and expects more afterwards. Otherwise a fetch that gave up before it sent anything would count as a correct refusal. The first recorded line must start with "GET /economy/snapshot", which pins the method and the path as the interface describes them. I compare only the start of the line, because the HTTP version after the path is the network library's choice.

The existing snapshot test says in a comment that the snapshot comes from the same host as the WebSocket, but it checks this only through the successful fetch. NodeRequestsTestAccess::snapshotHost is already there, and the test without a known node uses it to expect an empty host. I use it for the signed-in case as well and compare it with the host part of nodeAddress(), so that the expectation follows the fixture and not a literal of its own.

I keep the expectations to what the interface promises. For the bad bodies I check only the missing result and not a diagnostic text, because the wording for an unreadable body is probably different from the wording for a failed connection. I also leave HTTP error statuses out, since the interface does not say how they are treated. The changed port needs no cleanup in the test, because the fixture's TearDown puts the previous discovery settings back. The comment at the top of the file also has to mention the stand-in, since the real node is no longer the only host that these tests talk to.

@@ -1,7 +1,11 @@
 // Node statistics, liveness, the node announcement with its ledger sync, and the economy snapshot
-// over HTTP, against the real mox-node.
+// over HTTP, against the real mox-node; a stand-in HTTP host gives the answers no node gives.
 
 #ifdef MOX_NODE_EXECUTABLE
+
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTcpSocket>
 
 #include "requests/node_requests.h"
 #include "requests/wallet/requests_fixture.h"
@@ -19,6 +23,36 @@
 namespace {
 
 using sdk::NodeRequests;
+
+// Answers every request on a free loopback port with status 200 and the present `body`.
+class StandInHost {
+ public:
+  StandInHost() {
+    QObject::connect(&_server, &QTcpServer::newConnection, &_server, [this] {
+      while (QTcpSocket* socket = _server.nextPendingConnection()) {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                         [this, socket] { _answer(socket); });
+      }
+    });
+    _server.listen(QHostAddress::LocalHost);
+  }
+  int port() const { return _server.serverPort(); }  // 0 when it could not listen
+
+  QByteArray body;
+  QList<QByteArray> requestLines;  // the first line of each request
+
+ private:
+  void _answer(QTcpSocket* socket) {
+    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+    const QByteArray head = socket->readAll();
+    requestLines.push_back(head.left(head.indexOf("\r\n")));
+    socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    socket->disconnectFromHost();
+  }
+
+  QTcpServer _server;  // last: its sockets go before what their handlers use
+};
 
 class NodeRequestsTest : public RequestsNodeFixture {};
 
@@ -64,6 +98,8 @@
   signIn(alice);
   // The WebSocket runs on another port with TLS; the snapshot comes from the same host's
   // public HTTP port.
+  const QString nodeHost = nodeAddress().section(QLatin1Char(':'), 0, 0);
+  EXPECT_EQ(sdk::NodeRequestsTestAccess::snapshotHost().toStdString(), nodeHost.toStdString());
   const auto snapshot = run(NodeRequests::getEconomySnapshot());
   ASSERT_TRUE(snapshot.has_value()) << output();
   EXPECT_EQ(json::getString(*snapshot, "schema"), "mox-economy-snapshot-v3");
@@ -79,6 +115,42 @@
   EXPECT_TRUE(hasLine("[ECONOMY] snapshot fetch failed: "));
 }
 
+TEST_F(NodeRequestsTest, AnAnswerThatIsNoSnapshotGivesNothing) {
+  const auto alice = enrolled();
+  signIn(alice);
+  const auto snapshot = run(NodeRequests::getEconomySnapshot());
+  ASSERT_TRUE(snapshot.has_value()) << output();
+  const QByteArray genuine = QByteArray::fromStdString(json::compact(*snapshot));
+
+  StandInHost host;
+  ASSERT_NE(host.port(), 0);
+  auto settings = sdk::NodeDiscovery::settings();
+  settings.nodeHttpPort = host.port();
+  sdk::NodeDiscovery::setSettings(settings);
+
+  // The node's own answer is accepted from here too, so the refusals below are about the body.
+  host.body = genuine;
+  const auto relayed = run(NodeRequests::getEconomySnapshot());
+  ASSERT_TRUE(relayed.has_value());
+  EXPECT_EQ(json::getString(*relayed, "schema"), "mox-economy-snapshot-v3");
+  ASSERT_FALSE(host.requestLines.isEmpty());
+  EXPECT_TRUE(host.requestLines.front().startsWith("GET /economy/snapshot"));
+
+  const QByteArray refused[] = {
+      QByteArray(),
+      QByteArray("<html><body>Welcome</body></html>"),
+      genuine.left(genuine.size() / 2),
+      // Still valid JSON, but over the size limit.
+      QByteArray(NodeRequests::kMaxSnapshotBytes, ' ') + genuine,
+  };
+  for (const auto& answer : refused) {
+    const auto asked = host.requestLines.size();
+    host.body = answer;
+    EXPECT_FALSE(run(NodeRequests::getEconomySnapshot()).has_value()) << answer.size() << " bytes";
+    EXPECT_GT(host.requestLines.size(), asked) << answer.size() << " bytes";
+  }
+}
+
 TEST_F(NodeRequestsTest, NoNodeKnownMeansNoSnapshotAndNoTraffic) {
   ASSERT_TRUE(RelayConnector::currentUrl().isEmpty());
   ASSERT_TRUE(sdk::NodeDiscovery::all().empty());
